The recorder fuzz target covers the key-code transformer and the cell's archives, but not the third way outside data reaches a `KRRecorderCell`: the dictionary that a binding passes to `setObjectValue`. Please fuzz that path too, with varied allowed and required flags, key-only setting and dictionary entries. A dictionary without one of its two numbers must clear the combination, as must nil. A value that a cell gives out must set the same combination in another cell with the same settings. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may be reassigned.

The fuzz target picks a reader with `bytes[0] % 3`: the key-code transformer, the keyed archive or the sequential archive. The opening comment names the same two readers, the transformer and the archive decoder. Nothing in the dispatch leads to `setObjectValue`, although a control's binding passes a value to the cell that way. That value comes from outside just as an archive does, and it can be any `fnd::Value`.

`KRRecorderCell` documents this path precisely enough to check it. The value is a dictionary with "keyCode", "modifierFlags" and sometimes "characters", and it is nil without a key. Setting a dictionary that has both numbers sets the combination, and anything else clears it. A combination without modifiers has a value only while key-only combinations are allowed. These rules give me assertions that do not depend on how the cell is implemented.

One alternative is to reuse the cells that `checkArchive` decodes and pass the value from one to the other. I decide against it for two reasons. The fuzzer would have to produce a valid archive before it reached the setter at all. A decoded cell can also carry an autosave name, and setting a combination stores it under that name, so one input could influence a later one through the user defaults. A separate check with new cells avoids both problems.

The new `checkObjectValue` therefore reads a small fixed layout. One byte describes the shape, four bytes give the allowed flags, four the required flags, two the key code and four the modifier flags. `numberAt` assembles each field in little-endian order and treats bytes beyond the input as 0. Short inputs are therefore still useful, and no separate length check is needed.

The shape byte decides whether key-only combinations are allowed, whether either dictionary entry is missing, and what kind each present entry has. `entryOfKind` produces a signed number, an unsigned number, the digits as text, or the null object. For text and null I assert nothing about whether the cell accepts them, because the cell's description leaves that open. I require only that whatever combination results obeys the later checks. A missing entry is unambiguous, so there the combination must be cleared.

A new cell starts without a key, so a check that a bad dictionary clears the combination would pass even if the setter did nothing. For that reason the cell first receives a combination with Command and key code 0. If the setter then ignored a dictionary without "modifierFlags", code 0 would remain and the check would abort. I compare only the code with `KREmptyKeyCombo.code`, not the whole combination, because the required flags are probably applied to an empty combination as well.

The next checks concern the value the cell gives out. It must be nil when there is no key, and also when there are no flags and key-only combinations are not allowed. Otherwise, a value that is not nil must be a dictionary whose two entries are numbers. I do not claim the converse, that every other combination has a value. The cell may treat negative codes or unusual flag bits as empty, and that is not for this target to decide.

For the round trip I give the value to a second cell with the same allowed flags, required flags and key-only setting, and then compare the two `keyCombo()` results. The first combination has already been filtered, so filtering it again with the same settings should not change it. I leave "characters" out of the comparison because it is derived from the key and depends on the keyboard layout. Finally, the second cell receives nil and must have neither a key nor a value afterwards.

The widths are deliberate. Flags take 32 bits, which is enough for the modifier bits in `KRCocoaFlags` and keeps the check clear of how a number above the signed 64-bit range is converted. The key code is a signed 16-bit number, so negative codes occur as well. With the unsigned kind, a negative code becomes a very large number, which is still a reasonable thing to feed the setter. Whatever code the cell makes of it has to survive the round trip if the cell gives out a value.

For the dispatch I use `bytes[0] % 4` and give remainder 3 to the new check. First bytes 0, 1 and 2 still select the transformer, the keyed archive and the sequential archive, so inputs written by hand with those bytes keep their meaning. Some other first bytes change: 4 selects the keyed archive today and will select the transformer. An existing corpus with such bytes loses some of its aim, but the fuzzer can recover that. A special range of first bytes would preserve more inputs, but it would make the choice harder to read.

As an example, take the bytes 03, 00, 00 00 9E 00, 00 00 00 00, 28 00, 00 00 10 00 in hexadecimal. Today 3 % 3 is 0, so the input goes to `checkTransformer` and no cell is involved. With the new dispatch, the allowed flags are 0x9E0000, the required flags are 0, the code is 40 and the modifier flags are 0x100000, which is Command. The cell should then hold code 40 with Command, and its value must set the same combination in the second cell. If the shape byte is 04 instead, "modifierFlags" is missing and the code must be -1.

The opening comment has to name the third reader and its round-trip rule, otherwise it would describe only part of the target. The file also needs `Value.h` for the dictionary and the null object, and `<memory>` for `std::make_shared`. The cells are made with the public constructor followed by `init()`. That is probably how the rest of the program sets up a cell, and it is worth confirming when the target is built. A useful seed corpus would contain the example above, one input without each entry, and one combination without modifiers both with and without the key-only setting.

@@ -1,7 +1,8 @@
-// The recorder's readers of outside data: the key-code transformer (numbers and names from anywhere) and the
-// recorder cell's archive decoder (interface files, stored settings). The first byte chooses which one the rest
-// feeds. Whatever is accepted must come back the same: a name maps to a key that has that name, and a decoded cell
-// archived again decodes to the same settings.
+// The recorder's readers of outside data: the key-code transformer (numbers and names from anywhere), the
+// recorder cell's archive decoder (interface files, stored settings) and its object value (dictionaries from
+// bindings). The first byte chooses which one the rest feeds. Whatever is accepted must come back the same: a name
+// maps to a key that has that name, a decoded cell archived again decodes to the same settings, and the value a
+// cell gives sets the same combination in another cell with its settings.
 #include "frameworks/KeyComboRecorder/KRKeyCodeTransformer.h"
 #include "frameworks/KeyComboRecorder/KRKeyCombo.h"
 #include "frameworks/KeyComboRecorder/KRRecorderCell.h"
@@ -9,12 +10,23 @@
 #include "platform/foundation/archiving/KeyedUnarchiver.h"
 #include "platform/foundation/archiving/SequentialArchiver.h"
 #include "platform/foundation/archiving/SequentialUnarchiver.h"
+#include "platform/foundation/runtime/Value.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The little-endian number in `count` bytes from `at` on; bytes beyond the input read as 0.
+std::uint64_t numberAt(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count && at + i < size; ++i)
+        number |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return number;
+}
 
 struct CellState {
     _KeyCombo combo;
@@ -87,21 +99,83 @@
         std::abort(); // the combination or a setting changed on the way round
 }
 
+// An entry of the value's dictionary: a number of either integer kind, its digits as text, or the null object.
+fnd::Value entryOfKind(std::uint64_t kind, std::int64_t number)
+{
+    switch (kind & 3) {
+    case 0:
+        return fnd::Value(static_cast<long long>(number));
+    case 1:
+        return fnd::Value(static_cast<unsigned long long>(number));
+    case 2:
+        return fnd::Value(fnd::String(std::to_string(number)));
+    default:
+        return fnd::Value(fnd::Null {});
+    }
+}
+
+void checkObjectValue(const std::uint8_t* bytes, std::size_t size)
+{
+    // A byte of choices, the allowed and the required flags, then the key code and the flags of the dictionary.
+    const auto shape = numberAt(bytes, size, 0, 1);
+    const bool allowsKeyOnly = shape & 1, hasCode = !(shape & 2), hasFlags = !(shape & 4);
+    auto newCell = [&] {
+        auto cell = std::make_shared<KRRecorderCell>();
+        cell->init();
+        cell->setAllowedFlags(numberAt(bytes, size, 1, 4));
+        cell->setRequiredFlags(numberAt(bytes, size, 5, 4));
+        cell->setAllowsKeyOnly(allowsKeyOnly);
+        return cell;
+    };
+    fnd::Dictionary given;
+    if (hasCode)
+        given.set("keyCode", entryOfKind(shape >> 3, static_cast<std::int16_t>(numberAt(bytes, size, 9, 2))));
+    if (hasFlags)
+        given.set("modifierFlags", entryOfKind(shape >> 5, static_cast<std::int64_t>(numberAt(bytes, size, 11, 4))));
+
+    auto cell = newCell();
+    cell->setKeyCombo({ KRCocoaFlags::Command, 0 }); // something to clear
+    cell->setObjectValue(fnd::Value(given));
+    const auto combo = cell->keyCombo();
+    const bool hasKey = combo.code != KREmptyKeyCombo.code;
+    if (hasKey && !(hasCode && hasFlags))
+        std::abort(); // half a combination did not clear the cell
+    const auto value = cell->objectValue();
+    if (value.isNil())
+        return;
+    if (!hasKey || (combo.flags == 0 && !allowsKeyOnly))
+        std::abort(); // a value for a combination that has none
+    const auto* entries = value.dictionary();
+    if (!entries || !entries->get("keyCode").isNumber() || !entries->get("modifierFlags").isNumber())
+        std::abort();
+
+    auto other = newCell();
+    other->setObjectValue(value);
+    if (!(other->keyCombo() == combo))
+        std::abort(); // the combination changed on its way through the value
+    other->setObjectValue(fnd::Value());
+    if (other->keyCombo().code != KREmptyKeyCombo.code || !other->objectValue().isNil())
+        std::abort(); // nil did not clear the cell
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size == 0)
         return 0;
-    switch (bytes[0] % 3) {
+    switch (bytes[0] % 4) {
     case 0:
         checkTransformer(bytes + 1, size - 1);
         break;
     case 1:
         checkArchive(bytes + 1, size - 1, true);
         break;
+    case 2:
+        checkArchive(bytes + 1, size - 1, false);
+        break;
     default:
-        checkArchive(bytes + 1, size - 1, false);
+        checkObjectValue(bytes + 1, size - 1);
         break;
     }
     return 0;
